RunI2CAgent is hard to follow and easy to get wrong when an outcome is added. Each failure is recorded in one statement and returned in another, so forgetting the second lets a failed run continue. The steps that keep the agent's output in RawOutput are repeated, the two timeout messages each build the same ending, and the sorting of runs without a reply sits inline at the end of the function. Simplify this so that each rule is stated once. Callers must notice nothing: error codes, message texts, RawOutput and return values stay as they are.

RunI2CAgent turns a run of the agent into either a parsed reply or an error code with a message. The success path is short, and most of the body handles the ways a run can fail. In these lines the same pair of statements appears ten times: a call to fail, then return false. The pair is correct everywhere today, but its two halves are connected only by convention.

The cause is that fail returns void. It sets Ok to false and fills ErrorCode and ErrorMessage, yet it has no say in whether the function ends. If someone adds an outcome and forgets the return, the run goes on to the next check, which can overwrite the error with a different one. The compiler has nothing to complain about in that case, because a void call standing alone is perfectly normal.

There is a second repetition on top of the first. Three outcomes also copy output.whole into RawOutput before they call fail: the overflow, the timeout of an agent that is still running, and the agent that ended with text but no JSON. Two neighbouring outcomes deliberately do not. A cancelled run and an agent that ended silently leave RawOutput alone. In the present layout that distinction is one assignment among many, and it is easy to overlook.

The third repetition is in the texts. The message for a reply that could not be read in time and the message for no reply at all both end with "before timeout (", the number of seconds and " seconds).". Only the number comes from a shared function, timeoutSeconds, while the words around it are written out twice. Rewording the ending therefore means finding both places.

I start with fail itself: it returns false, always, and is marked nodiscard. Recording a failure and leaving the function become one statement, return fail(...), and a call that ignores the result draws a compiler warning. The three assignments in fail stay as they are, so what a failure puts into the response does not change.

I consider throwing an internal exception for each failure, since RunI2CAgent already has a catch block that ends in fail. I reject it, because that handler reports everything as kAgentProcessError, so the exception would need to carry a code. The resolve failure also happens before the try block begins. Ordinary outcomes such as a timeout are better returned than thrown.

For the raw output I add failWithOutput, which stores output.whole as UTF-8 text in RawOutput and then returns fail. The alternative is an optional parameter on fail, but then the choice between keeping and not keeping the output would hide in an argument that may be absent. With two names, each outcome says at its call which of the two it does. The comment on fail still states that it leaves RawOutput and CommandLine alone.

The timeout ending becomes beforeTimeout, which replaces timeoutSeconds and returns the whole phrase. It keeps the same arithmetic: the timeout is raised to at least 0 and divided by 1000 as an integer. So 600000 gives "before timeout (600 seconds).", 1500 gives "before timeout (1 seconds)." and a negative value gives "before timeout (0 seconds).". The plural after 1 is awkward, but it is today's text and I leave it.

The last part of RunI2CAgent moves into failWithoutReply. It covers three outcomes: the agent still running, the agent ended with nothing but blanks and control characters, and the agent ended with other text. They depend only on the collected output, on exited and exitText, and on the timeout for the message. None of them needs the process or the deadline, so the function is a plain mapping from those values to a failure. It takes exited and exitText as arguments because agent.end() has already run by then, and asking the process again would probably describe the kill instead of the agent's own ending.

I leave the overflow check and the reply branch in RunI2CAgent. The overflow check comes before the reply branch today, and keeping it there preserves the order without any argument about which states can coincide. The reply branch needs the deadline for limits.maxTime and again for deciding between a timeout and the reader's own error. Moving it would mean passing many values for little gain, so only its two failures take the shorter form.

As an example, take a timeoutMs of 1500 and an agent that writes the line "@progress Searching" and is still running at the deadline. Under the present lines the code is kAgentTimeout, the message is "No response received from ZORV I2C agent before timeout (1 seconds)." followed by CR LF and "Last progress: Searching", and RawOutput holds the progress line. Under the new lines failWithoutReply takes its first branch, beforeTimeout supplies the same ending, and failWithOutput stores the same bytes. The result is false in both cases.

As a second example, take an agent that writes only a blank line and ends with exit code 1. Today TrimControls gives an empty text, so the code is kAgentExited, the message is "ZORV I2C agent ended without a response (exit code 1)." and RawOutput stays empty. The new function must call fail here and not failWithOutput, or RawOutput would suddenly hold the blank line. If the agent writes "boom" instead, the last branch applies: kAgentOutputError, "boom" after the fixed sentence, and the text kept in RawOutput. The trimmed text is now computed once and used for both the check and the message.

The lifetime of the agent deserves a check, since returns now carry a call. When the start fails, return fail(...) evaluates the call first and destroys the local AgentProcess afterwards, which is the same order as a separate call followed by return false. The message built from error is finished before anything is destroyed. In the catch block, failure is still alive while fail copies its text.

The signature of RunI2CAgent does not change, so the new-driver dialog, the command-line tool and the existing agent test keep calling it as they do. Tests should pin the results per outcome, not the helpers: the code, the full message and RawOutput for a timeout with and without a progress line, for a silent exit, for an exit with text, and for a cancelled run. The silent exit matters most, because its empty RawOutput is the detail that a careless merge of these branches would lose.

@@ -144,8 +144,11 @@
   }
 };
 
-// Whole seconds, truncated: 600000 gives "600", 1500 gives "1", a negative timeout "0".
-QString timeoutSeconds(int timeoutMs) { return QString::number(std::max(timeoutMs, 0) / 1000); }
+// The end of both timeout messages, "before timeout (600 seconds)." for 600000. The seconds are
+// whole, truncated: 1500 gives "1", a negative timeout "0".
+QString beforeTimeout(int timeoutMs) {
+  return QStringLiteral("before timeout (%1 seconds).").arg(std::max(timeoutMs, 0) / 1000);
+}
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
@@ -173,11 +176,43 @@
   output.finish(progress);
 }
 
-// Other members, such as RawOutput or CommandLine, are left as they are.
-void fail(TZorvI2CAgentResponse& response, const char* code, const QString& message) {
+// Records a failure and returns false, the result of the failed run. Other members, such as
+// RawOutput or CommandLine, are left as they are.
+[[nodiscard]] bool fail(TZorvI2CAgentResponse& response, const char* code, const QString& message) {
   response.Ok = false;
   response.ErrorCode = QLatin1String(code);
   response.ErrorMessage = message;
+  return false;
+}
+
+// The same, with everything the agent wrote kept in RawOutput.
+[[nodiscard]] bool failWithOutput(TZorvI2CAgentResponse& response, const AgentOutput& output, const char* code,
+                                  const QString& message) {
+  response.RawOutput = QString::fromUtf8(output.whole);
+  return fail(response, code, message);
+}
+
+// Sorts a run that gave no reply. exited: the agent ended by itself before the deadline, as
+// exitText tells.
+[[nodiscard]] bool failWithoutReply(TZorvI2CAgentResponse& response, const AgentOutput& output, bool exited,
+                                    const QString& exitText, int timeoutMs) {
+  if (!exited) {
+    // Still running at the deadline: a timeout, whatever it wrote before.
+    // The last progress line says how far it got.
+    QString message = QStringLiteral("No response received from ZORV I2C agent ") + beforeTimeout(timeoutMs);
+    if (!output.lastProgress.isNull()) message += QStringLiteral("\r\nLast progress: ") + output.lastProgress;
+    return failWithOutput(response, output, kAgentTimeout, message);
+  }
+  // Output of only blanks and control characters counts as none, and the exit status, such as
+  // "exit code 1", explains the end.
+  const QByteArray text = TrimControls(output.whole);
+  if (text.isEmpty()) {
+    return fail(response, kAgentExited,
+                QStringLiteral("ZORV I2C agent ended without a response (") + exitText + QStringLiteral(")."));
+  }
+  return failWithOutput(response, output, kAgentOutputError,
+                        QStringLiteral("ZORV I2C agent did not return a JSON response.\r\n") +
+                            QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -228,10 +263,7 @@
   response = TZorvI2CAgentResponse{};
   TZorvI2CAgentLaunch launch;
   QString error;
-  if (!ResolveI2CAgentLaunch(settings, launch, error)) {
-    fail(response, kAgentNotFound, error);
-    return false;
-  }
+  if (!ResolveI2CAgentLaunch(settings, launch, error)) return fail(response, kAgentNotFound, error);
   response.CommandLine = launch.CommandLine;
   try {
     // The deadline is taken before the start, so starting time counts against it; a negative
@@ -239,8 +271,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     AgentProcess agent;
     if (!agent.start(launch, agentEnvironment(settings), timeoutMs, error)) {
-      fail(response, kAgentProcessError, QStringLiteral("Could not start the ZORV I2C agent: ") + error);
-      return false;
+      return fail(response, kAgentProcessError, QStringLiteral("Could not start the ZORV I2C agent: ") + error);
     }
     agent.process().write(I2CAgentRequestLine(request));
     AgentOutput output;
@@ -253,15 +284,11 @@
     agent.end();
     // Checked after the agent is ended, and before everything else, so a reply already read is
     // dropped once cancel is set.
-    if (cancelled(cancel)) {
-      fail(response, kAgentProcessError, QStringLiteral("Cancelled."));
-      return false;
-    }
+    if (cancelled(cancel)) return fail(response, kAgentProcessError, QStringLiteral("Cancelled."));
 
     if (output.overflowed) {
-      response.RawOutput = QString::fromUtf8(output.whole);
-      fail(response, kAgentOutputError, QStringLiteral("ZORV I2C agent output exceeded 8 MiB."));
-      return false;
+      return failWithOutput(response, output, kAgentOutputError,
+                            QStringLiteral("ZORV I2C agent output exceeded 8 MiB."));
     }
     if (output.replied) {
       // The deadline covers reading the reply too.
@@ -273,43 +300,18 @@
         // A read that fails after the deadline counts as a timeout; earlier failures report the
         // reader's own error.
         if (Clock::now() >= deadline) {
-          fail(response, kAgentTimeout,
-               QStringLiteral("The response of ZORV I2C agent could not be read before timeout (") +
-                   timeoutSeconds(timeoutMs) + QStringLiteral(" seconds)."));
-          return false;
+          return fail(response, kAgentTimeout,
+                      QStringLiteral("The response of ZORV I2C agent could not be read ") + beforeTimeout(timeoutMs));
         }
-        fail(response, kAgentProcessError, error);
-        return false;
+        return fail(response, kAgentProcessError, error);
       }
       // The file name is checked only for an ok reply; for a reply with ok false, the agent's
       // error members from ReadI2CAgentReply stay in the response.
       if (response.Ok) KeepLibraryFileName(response, request.Name);
       return response.Ok;
     }
-    if (!exited) {
-      // Still running at the deadline: a timeout, whatever it wrote before.
-      // The last progress line says how far it got.
-      QString message = QStringLiteral("No response received from ZORV I2C agent before timeout (") +
-                        timeoutSeconds(timeoutMs) + QStringLiteral(" seconds).");
-      if (!output.lastProgress.isNull()) message += QStringLiteral("\r\nLast progress: ") + output.lastProgress;
-      response.RawOutput = QString::fromUtf8(output.whole);
-      fail(response, kAgentTimeout, message);
-      return false;
-    }
-    // Output of only blanks and control characters counts as none, and the exit status, such as
-    // "exit code 1", explains the end.
-    if (TrimControls(output.whole).isEmpty()) {
-      fail(response, kAgentExited,
-           QStringLiteral("ZORV I2C agent ended without a response (") + exitText + QStringLiteral(")."));
-      return false;
-    }
-    response.RawOutput = QString::fromUtf8(output.whole);
-    fail(response, kAgentOutputError,
-         QStringLiteral("ZORV I2C agent did not return a JSON response.\r\n") +
-             QString::fromUtf8(TrimControls(output.whole)));
-    return false;
+    return failWithoutReply(response, output, exited, exitText, timeoutMs);
   } catch (const std::exception& failure) {
-    fail(response, kAgentProcessError, QString::fromUtf8(failure.what()));
-    return false;
-  }
-}
+    return fail(response, kAgentProcessError, QString::fromUtf8(failure.what()));
+  }
+}
